A SystemVerilog declaration such as `extern module m (input a);` has a header and no `endmodule`, but the outline opens a unit at its `module` keyword. The module written after it can then disappear into a unit named `m`. Extern declarations of modules, macromodules, programs, primitives and interfaces should add no unit to the outline, and the units that follow should be outlined under their own names.

The unit loop in `Parser::modules()` decides from the word at `i` whether a unit begins. For SystemVerilog it accepts `module`, `macromodule`, `program` and `primitive` without looking at the word before, so `extern` in front of the keyword makes no difference. An extern declaration is only a header ending in a semicolon. Treated as a unit, it probably takes the next `endmodule` in the text as its end, and that `endmodule` belongs to a different module.

Take `extern module m (input a); module top; endmodule`. The significant tokens are `extern` at 0, `module` at 1, the declaration's `;` at 7, the second `module` at 8 and `endmodule` at 11. Today the keyword at 1 opens a unit called `m`, which most likely runs to 11, so `top` never appears. With the new check, the loop sees `extern` at 0, `extern_unit_end` finds the `;` at 7 and returns 8, and the loop resumes on the `module` that opens `top`.

Testing for a preceding `extern` at the keyword and advancing by one token would be shorter, but it leaves the header to be scanned as if it were top-level text. A generic interface port, as in `extern module m (interface bus);`, would then look like the start of an interface. I therefore step over the whole header. The `;` of a header import clause must not count as the end either: in `extern module m import p::*; (interface bus);` the first semicolon closes the import and the second closes the declaration. The `importing` flag tells them apart.

The text is often parsed while it is being typed, so the final `;` may be missing. Stopping only at a semicolon would then consume the header of the next module, which is the same loss again. The scan therefore also stops at a word that opens another unit, or at another `extern`, and hands that index back to the loop. `interface` needs one exception: directly after `(` or `,` it is a port, so the scan continues. If nothing stops it, it returns the token count. When the word after `extern` opens no such unit, as in `extern function`, the helper returns nothing and the loop carries on as it does now. VHDL never reaches the check.

A text holding only extern declarations now yields no unit, where it used to yield a unit probably reported as unfinished. It then probably gets the same report as any other text without units, which still has to be checked. Tests should pin the unit names for an extern declaration followed by a module, with and without the semicolon, for a header with an import and a generic interface port, and for the other four keywords. A reparse after typing or deleting `extern` should also match a parse from an empty cache, because `parse` takes units over from the previous run.

@@ -10,6 +10,36 @@
 
 namespace hdl_engine::syntax {
 namespace {
+
+// SystemVerilog: whether the word opens a unit that "extern" may declare ahead of its body.
+bool declared_extern(std::string_view k) {
+  return k == "module" || k == "macromodule" || k == "program" || k == "primitive" ||
+         k == "interface";
+}
+
+// SystemVerilog: the index after the declaration (extern module m (input a);) whose "extern"
+// is at index: past the ";" of its header or, where that is missing, at the next unit or the
+// list's end. None when it declares no unit (extern function, extern task).
+std::optional<std::size_t> extern_unit_end(const Parser& parser, std::size_t index) {
+  if (!declared_extern(parser.word(index + 1))) return std::nullopt;
+  const std::size_t n = parser.count();
+  bool importing = false;
+  for (std::size_t j = index + 2; j < n; ++j) {
+    const std::string_view k = parser.word(j);
+    if (k == ";") {
+      // An import clause of the header ends in a ";" of its own.
+      if (!importing) return j + 1;
+      importing = false;
+    } else if (k == "import") {
+      importing = true;
+    } else if (declared_extern(k) || k == "package" || k == "checker" || k == "extern") {
+      // A generic interface port (interface bus) opens no unit.
+      const std::string_view before = parser.word(j - 1);
+      if (k != "interface" || (before != "(" && before != ",")) return j;
+    }
+  }
+  return n;
+}
 
 bool blank(std::string_view text) {
   for (std::size_t i = 0; i < text.size();)
@@ -66,6 +96,14 @@
         continue;
       }
     }
+    // An extern declaration gives a unit's header alone: it has no end of its own, and the
+    // unit itself stands elsewhere.
+    if (!vhdl && k == "extern") {
+      if (const std::optional<std::size_t> next = extern_unit_end(*this, i)) {
+        i = *next;
+        continue;
+      }
+    }
     // A program is a unit of test code, read as a module is; a user-defined primitive is a
     // unit its instances resolve to, its ports read as a Verilog-1995 module's.
     if (!vhdl && (k == "module" || k == "macromodule" || k == "program" || k == "primitive" ||
